When a settlement breaks off after the card stage, the operator sees only the error, then the window closes. Cards already stopped or upgraded and credits already stored go unmentioned, so staff meet refused cards unprepared. A part whose answer is lost is even reported as not saved.

The error should also tell what is already stored, and a save without an answer should be called undecided. The operator should also be able to end a long referral run with the close button: once a part is stored and credits remain, the run stops, reports stored and outstanding credits, and returns false.

The settlement stores its work in steps that stay stored. The card plan goes first, and the referral credits follow in parts, each a plan of its own. A failure in a later part therefore leaves real changes behind. The success path accounts for this by building m_changes and showing it in a box, and the comment there gives the reason: a card stopped here is refused at the counter tomorrow. That reason holds just as well when the run breaks off halfway.

On the failure path nothing of the kind happens. fail() writes m_summary into m_done and passes the bare error to ShowUnhandledError. m_changes is assigned only after the last part, so a failing run never gets that far. The text in m_done hardly helps either, because the button handler calls accept() as soon as RunSettlement returns.

There is a second flaw in the same member. Nothing clears m_changes when a run starts, although m_summary is cleared there. If one run succeeds on a window and the next one fails, changes() still returns the list of the first run. The settlement test appears to call RunSettlement more than once, so a repeated run on one window is not far-fetched.

The count of credits in m_summary has a similar hole. It is added when plan.send returns something other than MsgSaved, but not when creditSteps fails for a part. If the first part is stored and the second cannot be built, the summary mentions the cards and omits the stored credits.

The wording for a refused part is also wrong in one case. SavePlan::send returns SaveOutcomeUnknown when the plan was sent and no answer came, and it may then be stored or not. The present branch treats that like any refusal and says the points were not saved. The card stage has the same blind spot, since it shows whatever stands in error, or says the cards were not saved when error is empty.

My remedy for the reporting is to let m_changes grow with the server's answers, as m_summary is meant to. It is cleared at the start, set from cardChanges once the card plan is stored, and renewed after each stored part by a small lambda, countStored, which also renews the credit count in m_summary. fail() can then append m_changes to the error without a new parameter. A call with 0 before the loop gives both members a defined state even when the first part fails or nothing is due.

I append to the text of the one error box instead of opening a second box. The reason and its consequences belong together, and a run on leaving the program should not ask for two confirmations. When m_changes is empty, storedBefore returns an empty string, so a failure in the card stage that was plainly refused shows the text it shows today.

Take 1200 credits due and a refusal of the second part. Today the box says that the points were not saved and gives the server's reason, with no word about the 500 credits of the first part or the cards. With the new lines the same sentence comes first, and below it a paragraph lists the card changes and the 500 stored credits. If the second part loses its answer instead, the box says that the points of 500 members may or may not be saved and that another run credits nobody twice.

That advice to run again is sound. The card steps set fixed values, and each credit goes out behind a claim on the referred member, so a repeated run finds the claim gone where the credit is already stored. I use my own sentence and not saveOutcomeUnknownText(), because that text is meant for saves that must be checked before they are entered again, which is not the situation here.

The stop uses the same accounting. The loop already calls processEvents after every part, and the close handler already sees clicks that arrive during a run, but it drops them. Now the handler leaves a request in a dynamic property of the window and says in m_detail that the run stops after the current part. I choose a property because the class declaration has no member for this, and the window already takes dynamic properties such as AutoRun. The request is reset when a run starts, so an old one cannot cut short the next run.

The loop looks at the request at one point only, after a part is stored and its events are processed, and only while credits remain. A click that arrives before the first part therefore takes effect after that part. I accept this, since every part is whole in itself, and a run that fits in one part completes as it does now. Suppose the click comes while the first of the three parts is being sent. Today it is ignored and all 1200 credits are stored. With the new lines the run ends with 500 stored and 700 outstanding, and the box gives both figures.

A stopped run returns false, because it is not a whole run, but it does not go through fail(): nothing went wrong, so an information box fits better than an error. It restores the cursor and clears m_running before the box opens, in the same order as the successful end. The outstanding members need no bookkeeping, because the next run reads its candidates afresh and finds them still uncredited.

The operator also has to know that the button does something. For a run of more than one part, m_detail shows the stored and due counts and mentions the close button. I leave the button's caption alone, because captions pass through the caption pass of the base window and one set during the run would probably bypass it. Shorter runs keep the plain text, since the button could not shorten them.

Tests should pin down three endings. A refused second part must give an error box that contains both the refusal and the stored changes, with changes() not empty. A click on btnClose during a run of 1200 must return false with 500 or 1000 credits stored, and a second run must store the rest. A failed card stage after an earlier successful run must leave changes() empty. The text of a completed run should be checked as well, because it now comes from the shared changeLines helper and has to read as before.

@@ -1,10 +1,12 @@
 /*
  * Stores a settlement in two stages: the card steps go out as one plan, then the referral credits
  * follow in parts. The run works on the GUI thread and lets events through between steps, so
- * m_running keeps a second run out and the close button idle meanwhile. m_summary grows with what
- * the server has accepted, which lets fail() report how far the run came. A run starts from the
- * button or, with AutoRun, from a timer after the first show, and both ways close the window
- * afterwards whatever the result.
+ * m_running keeps a second run out, and the close button does not close the window meanwhile but
+ * asks the run to stop, which it does after a stored part while credits remain. m_summary and
+ * m_changes grow with what the server has accepted, so that a run which ends early, failed or
+ * stopped, can tell the operator what is stored already. A run starts from the button or, with
+ * AutoRun, from a timer after the first show, and both ways close the window afterwards whatever
+ * the result.
  */
 #include "UBaseVIPCalc.h"
 
@@ -30,6 +32,59 @@
 #include <QVBoxLayout>
 
 using namespace member;
+
+namespace {
+
+// The dynamic property in which the close button leaves its request to the run in progress.
+constexpr char StopRequested[] = "stopRequested";
+
+// The changes as the operator reads them, one to a line.
+QString changeLines(const QStringList &changes)
+{
+    return changes.join(QStringLiteral("；\n")) + QStringLiteral("。");
+}
+
+// What follows the reason in the error box of a failed run: the changes stored before the failure,
+// which stay. Empty when there are none.
+QString storedBefore(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("\n\n中断前已经保存的结算仍然有效：\n") + changeLines(changes);
+}
+
+// Why the card stage failed. Its steps set fixed values, so another run is safe when the outcome
+// is unknown.
+QString cardFailure(int result, const QString &error)
+{
+    if (result == client::SaveOutcomeUnknown)
+        return QStringLiteral("会员卡结算已经发出，但没有收到答复，可能已经保存，也可能没有。请再结算一次。\n%1").arg(error);
+    return error.isEmpty() ? QStringLiteral("会员卡结算没有保存。") : error;
+}
+
+// Why a part of `members` credits failed. The claims keep another run from crediting twice.
+QString creditFailure(int result, int members, const QString &error)
+{
+    if (result == client::SaveOutcomeUnknown)
+        return QStringLiteral("%1 位介绍会员的积分已经发出，但没有收到答复，可能已经保存，也可能没有。"
+                              "请再结算一次，不会重复积分。\n%2")
+            .arg(members)
+            .arg(error);
+    // Another station credited these meanwhile, or the server refused: none of this part is stored.
+    return QStringLiteral("介绍会员积分没有保存（可能另一台电脑正在结算），请稍后再结算一次。\n%1").arg(error);
+}
+
+// The line above the gauge during the referral stage. Only a run of several parts can be stopped,
+// so only there the close button is mentioned.
+QString creditProgress(int credited, int due)
+{
+    const QString text = QStringLiteral("正在结算介绍会员积分……");
+    if (due <= TFrmBaseVIPCalc::CreditsPerBatch)
+        return text;
+    return text + QStringLiteral("（%1 / %2，按“关闭”停止）").arg(credited).arg(due);
+}
+
+} // namespace
 
 TFrmBaseVIPCalc::TFrmBaseVIPCalc(QWidget *parent)
     : TFrmBase(parent)
@@ -57,17 +112,21 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
-    // The return value is not used: a failure has already been shown by fail(), and the window
-    // closes either way.
+    // The return value is not used: a failure or a stop has already been shown by the run, and the
+    // window closes either way.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         RunSettlement();
         accept();
     });
-    // The run's processEvents calls can deliver this click in the middle of a settlement, so it is
-    // ignored until m_running is cleared.
+    // The run's processEvents calls can deliver this click in the middle of a settlement. The
+    // window then stays open, and the run finds the request after the next part it has stored.
     connect(close, &QPushButton::clicked, this, [this] {
-        if (!m_running)
+        if (!m_running) {
             reject();
+            return;
+        }
+        setProperty(StopRequested, true);
+        m_detail->setText(QStringLiteral("当前一批保存后停止结算……"));
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,15 +173,16 @@
     QApplication::processEvents();
 }
 
-// Common way out once the wait cursor is set: override cursors stack, so this takes off the one
-// RunSettlement put on. It returns false so that callers can return its result directly.
+// Common way out of a failure once the wait cursor is set: override cursors stack, so this takes
+// off the one RunSettlement put on. The error box also lists what the run stored before, since the
+// window closes afterwards. It returns false so that callers can return its result directly.
 bool TFrmBaseVIPCalc::fail(const QString &error)
 {
     m_running = false;
     QApplication::restoreOverrideCursor();
     qWarning().noquote() << "member settlement stopped:" << error;
     m_done->setText(m_summary + QStringLiteral(" 结算中断，后面的步骤没有执行。"));
-    client::ShowUnhandledError(error);
+    client::ShowUnhandledError(error + storedBefore(m_changes));
     return false;
 }
 
@@ -133,6 +193,9 @@
     m_running = true;
     m_ok->setEnabled(false);
     m_summary.clear();
+    m_changes.clear();
+    // A request left over from an earlier run must not stop this one.
+    setProperty(StopRequested, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
 
@@ -154,11 +217,15 @@
     const client::SavePlan cards = Settlement::cardSteps(today(), rules, defaultMode);
     qint64 changed = 0;
     QList<qint64> stepRows;
-    if (cards.send(*DM->SocketCon, &error, nullptr, &changed, &stepRows) != MsgSaved)
-        return fail(error.isEmpty() ? QStringLiteral("会员卡结算没有保存。") : error);
+    const int cardResult = cards.send(*DM->SocketCon, &error, nullptr, &changed, &stepRows);
+    if (cardResult != MsgSaved)
+        return fail(cardFailure(cardResult, error));
     const Settlement::CardChanges cardChanges = Settlement::cardChanges(rules, stepRows);
     m_gauge->setValue(1);
-    m_summary = QStringLiteral("会员卡状态和等级已结算。");
+    // From here on a failure has something to tell: the cards are stored whatever follows.
+    const QString cardSummary = QStringLiteral("会员卡状态和等级已结算。");
+    m_summary = cardSummary;
+    m_changes = Settlement::describe(cardChanges, 0);
 
     Settlement::ReferralRule rule;
     if (golPub) {
@@ -181,12 +248,20 @@
     if (!read)
         return fail(error);
     const QList<Settlement::Credit> due = Settlement::credits(rule, candidates);
-    stepShown(QStringLiteral("正在结算介绍会员积分……"), int(due.size()));
+    stepShown(creditProgress(0, int(due.size())), int(due.size()));
     const QDateTime now = QDateTime::currentDateTime();
     DataPacket recordFields;
     if (!due.isEmpty() && !dataModuleQuery()(Settlement::RecordFieldsSql, {}, &recordFields, &error))
         return fail(error);
     int credited = 0;
+    // Called after the server's answer, so the gauge and the message of a run that ends early
+    // cover stored credits alone.
+    const auto countStored = [&](int members) {
+        credited += members;
+        m_summary = cardSummary + QStringLiteral(" 已结算 %1 位介绍会员。").arg(credited);
+        m_changes = Settlement::describe(cardChanges, credited);
+    };
+    countStored(0);
     // With 1200 credits due and 500 to a part, the parts hold 500, 500 and 200. Each is a plan of
     // its own, so a refusal of the second leaves the first 500 stored.
     for (int from = 0; from < due.size(); from += CreditsPerBatch) {
@@ -195,28 +270,35 @@
         if (!Settlement::creditSteps(rule.type, part, now, recordFields.fields, &plan, &error))
             return fail(error);
         const int result = plan.send(*DM->SocketCon, &error);
-        if (result != MsgSaved) {
-            // Another station credited these meanwhile, or the server refused: none of this part is stored.
-            m_summary += QStringLiteral(" 已结算 %1 位介绍会员。").arg(credited);
-            return fail(QStringLiteral("介绍会员积分没有保存（可能另一台电脑正在结算），请稍后再结算一次。\n%1").arg(error));
+        if (result != MsgSaved)
+            return fail(creditFailure(result, int(part.size()), error));
+        countStored(int(part.size()));
+        m_gauge->setValue(credited);
+        m_detail->setText(creditProgress(credited, int(due.size())));
+        QApplication::processEvents();
+        // The one place where a stop takes effect: everything sent so far is stored, and the next
+        // run reads the members left over as candidates again. After the last part there is nothing
+        // to stop, and the run ends as a whole one.
+        const int left = int(due.size()) - credited;
+        if (left > 0 && property(StopRequested).toBool()) {
+            m_running = false;
+            QApplication::restoreOverrideCursor();
+            m_done->setText(m_summary + QStringLiteral(" 结算已停止。"));
+            Prompts::information(QStringLiteral("会员结算已停止，已经保存：\n") + changeLines(m_changes)
+                                     + QStringLiteral("\n\n还有 %1 位介绍会员的积分没有结算，下次结算时继续。").arg(left),
+                                 this, windowTitle());
+            return false;
         }
-        // Counted after the server's answer, so the gauge and the message of a later failure cover
-        // stored credits alone.
-        credited += int(part.size());
-        m_gauge->setValue(credited);
-        QApplication::processEvents();
     }
-    m_summary += QStringLiteral(" 结算了 %1 位介绍会员的积分。").arg(credited);
+    m_summary = cardSummary + QStringLiteral(" 结算了 %1 位介绍会员的积分。").arg(credited);
     m_done->setText(m_summary);
     m_running = false;
     QApplication::restoreOverrideCursor();
     // The operator hears what changed before the window closes, also on leaving the program: a
     // card stopped here is refused at the counter tomorrow. A run that finds nothing says so to
     // the operator who started it; the run on leaving the program stays silent then.
-    m_changes = Settlement::describe(cardChanges, credited);
     if (!m_changes.isEmpty())
-        Prompts::information(QStringLiteral("会员结算完成：\n") + m_changes.join(QStringLiteral("；\n")) + QStringLiteral("。"),
-                             this, windowTitle());
+        Prompts::information(QStringLiteral("会员结算完成：\n") + changeLines(m_changes), this, windowTitle());
     else if (!AutoRun && changed == 0 && credited == 0 && golPub)
         golPub->ShowMsg(QStringLiteral("2171"), false);
     return true;
